The tests for enemy types 107 to 133 check the kill table and the drawing cases in one loop per test. A fatal check that fails on one type ends the whole test, so the types after it are not checked and one broken enemy hides the state of the rest. We want each kill row and each drawing case to run and be reported as its own test. Its name should give the type and, for a drawing, also the spawn point and the number of frames, so that a single case can be run alone. The expected values and checks stay as strict as they are.

The kill test walks `kRows` in a single `TEST_F` body. For each `Row` it calls `SetUp()` by hand, spawns the enemy, runs `r.frames` updates, checks position and bullets, then kills the enemy and checks the payment. The drawing test has the same shape: a local array of cases, one loop, and a manual `SetUp()` at the top of each pass. As far as the framework knows, each of these is one test, however many types it covers.

The trouble comes from the fatal checks inside those loops. `ASSERT_EQ(slot, 0)` and `ASSERT_TRUE(EnemySlotInUse(slot))` in the kill loop expand to a return from the test body, not to a step to the next row. The drawing loop has the same problem with `ASSERT_GE(green.x, 0)`, `ASSERT_GE(red.x, 0)` and the checks on the reference pixels. These asserts are right to be fatal for their own case, because indexing by a wrong slot or comparing with a pixel at -1 would be meaningless. They are wrong to be fatal for every case that follows.

The last row of `kRows` shows the effect. It is type 133 with 50 HP, spawned at (300, 480) and expected at (300, 337) after 60 updates. Under the present code, if any earlier row finds its slot free after its updates, the function returns there and type 133 is never spawned. The report names the earlier type through `SCOPED_TRACE` and says nothing about the rows that did not run. With one test per row, type 133 runs whatever happens to the others, and its result appears under a name ending in `Type133`.

Turning the asserts into expectations followed by `continue` would keep the loops alive, but it adds hand-written control flow after each fatal check, and a later author could easily forget one. Moving the body into a helper called from the loop would also confine the return. It would still leave one test name for the whole table, so nobody could run a single type with a filter. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

So I give the kill table a fixture that derives from `Enemies107To133` and from `testing::WithParamInterface<Row>`, and turn the loop body into a `TEST_P` that reads its row through `GetParam()`. The manual `SetUp()` call goes away, because the framework calls `SetUp()` once before each test. That gives the same clean field, ship position and seed that the loop asks for by hand. The body otherwise keeps its checks in their present order, one indentation level further left.

The payment arithmetic therefore does not move. Type 133 is worth a score of 10 and 1 EXP. With `g_ScoreCutPercent` at 37 the expected score is 63 * 10 / 100, which is 6 in integer arithmetic, before and after. The draw count at the end still adds one for the draw that `ExpectDrawsSinceSeed` makes itself after the spawn.

Names need some care, since the default suffix of a parameterized test is only an index, and an index says little about an enemy. I add a `PrintTo` overload for each parameter struct and pass `testing::PrintToStringParamName()` as the name generator. One function then supplies both the test name and the parameter text in a failure message, and without it GoogleTest would print the struct as raw bytes. This is also why the `SCOPED_TRACE` lines are no longer needed: the type, spawn point and frame count they carried are now in the name.

Parameter names may contain only letters, digits and underscores, and they must be unique within the instantiation. The type alone is enough for a kill row, since the table is laid out with one row per type. It is not enough for the drawings. Type 108 appears twice there, spawned at (300, 470) to be drawn upright and at (300, 0) to be drawn upside down. With the spawn point and frame count included, these become `Type108FromX300Y470After1` and `Type108FromX300Y0After1`. The spawn coordinates in the cases have to be non-negative for this format, because a minus sign would be rejected.

The drawing cases are currently an array inside the test body, so an instantiation cannot reach them. I move the struct to namespace scope as `Drawing` and let a function, `Drawings()`, return the cases as a `std::vector`. A namespace-scope array would work too, but the function keeps the angle constants and the `using namespace sprite_probe` local, and the case lines themselves stay as they are. `kOwnAngle` moves out beside the struct because the test body needs it as well as the table.

The drawing fixture needs its own `SetUp()`, because loading the probe image starts the kit on its first call. Today the image is loaded before the loop, so it comes before the seeding at the top of each pass. I keep that order: load the strip, assert that it loaded, then call `Enemies107To133::SetUp()`. If starting the kit touched the random generator, the seed would still be set afterwards. A fatal failure in `SetUp()` also makes GoogleTest skip the body, which is what I want when there is no probe to draw.

`ProbeSprites` stays a local object of the test body, not a member of the fixture. Its constructor saves the sprite table and switches drawing on, and its destructor restores both. As a local it is built after the kit has started and is destroyed even when an `ASSERT_` returns early. Each case now pays for its own save and restore, which is a copy of a small integer table and should not matter next to scanning the back buffer for pixels.

The reference pixels for the two corner styles are computed up front today, before any case runs. A centred case never uses them, so I compute the reference in the corner branch with `GreenOfProbeAt100(strip_, c.draw)` and assert there that it was found. `c.draw` already holds `kCorner` or `kCornerMirrored`, so the choice between two stored pixels disappears. The comparison with the enemy's pixel and the check on which side red lies stay the same. The centred branch already draws its reference after the enemy's frame, so the corner branch now follows the same order.

The full-pool test that follows the kill test remains a single test. It fills the pool once and is meant to show that the spawns are lost from that same full pool, so splitting it would change what it checks. The remaining consequence is in the test names: the two loop tests disappear under their current names and come back as suites with the `Table` prefix. Any build script that filters on the old full names would need the new ones, and that still has to be checked.

These are tests already, so no separate test is needed for them. What must hold is that the kill suite lists one test per entry of `kRows`, that the drawing suite lists one per case, and that each passes when run alone as well as in sequence. Running alone matters because no case can now lean on globals that an earlier pass of the loop left behind. `ClearBattleField` and the spawn template probably reset all that these enemies read, but a run of single cases is the way to confirm it.

@@ -2,7 +2,12 @@
 // number of updates, what it fired in them, its kill (score less the cut, EXP, its own counter,
 // the explosion, what it leaves behind) and its random draws; where and how each one leaves the
 // field; a full pool that loses every spawn; and where and which way each one draws itself.
+// The kill table and the drawings run one test per row, named after the row, so that a row
+// that stops early leaves the others checked.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "enemies/enemy_routines.h"
 #include "enemies/pools_fixture.h"
@@ -43,6 +48,8 @@
   int shotsLeft;  // bullets its death leaves besides the explosion
   int laterDraws; // random draws of the updates and the death
 };
+// Names the row's test.
+void PrintTo(const Row& r, std::ostream* os) { *os << "Type" << r.type; }
 
 // Positions worked out from each type's law in a separate calculation; the ship stands at
 // (120, 240).
@@ -100,59 +107,61 @@
     {133, 50, 20, 20, 50, 0, 300, 480, 0, 60, 300, 337, 0, 0, 10, 1, 90, 8, kFreesSlot, 0, 0},
 };
 
-TEST_F(Enemies107To133, EachTypeMovesFiresAndDiesAsItsTableRowSays) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type);
-    SetUp();
-    // As a stage script spawns: outside the enemy pass.
-    g_CurrentSlot = ENEMY_SLOT_COUNT;
-    const int slot = Spawn(r.type, r.spawnX, r.spawnY);
-    ASSERT_EQ(slot, 0);
-    ExpectDrawsSinceSeed(r.spawnDraws); // makes one draw of its own
-    ExpectRowSpawned(slot, r.type, r.hp, r.contact, r.width, r.height, r.flags);
-    EXPECT_EQ(g_EnemyAge[slot], 0);
-
-    Frames(r.frames);
-    ASSERT_TRUE(EnemySlotInUse(slot));
-    EXPECT_EQ(g_EnemyX[slot], r.x);
-    EXPECT_EQ(g_EnemyY[slot], r.type == kBomber ? BomberY(slot, r.y) : r.y);
-    EXPECT_EQ(BulletsInUse(), r.bullets);
-    if (r.bullets > 0) {
-      EXPECT_EQ(BulletsOfType(r.bulletType), r.bullets);
-    }
-    EXPECT_EQ(g_EscapedCount, 0);
-
-    const int x = g_EnemyX[slot], y = g_EnemyY[slot];
-    g_ScoreCutPercent = 37;
-    g_Combo = 4;
-    g_EnemyHp[slot] = -20; // one big hit: one death, one payment
-    Frames(1);
-    EXPECT_EQ(g_BattleScore, 63 * r.score / 100);
-    EXPECT_TRUE(ExplosionAt(r.style, x, y)) << "style " << r.style << " at " << x << ", " << y;
-    EXPECT_EQ(BulletsInUse(), r.bullets + 1 + r.shotsLeft);
-    if (r.kill == kFreesSlot) {
-      EXPECT_FALSE(EnemySlotInUse(slot));
-      EXPECT_EQ(g_LiveEnemyCount, 0);
-      EXPECT_EQ(g_Exp, r.exp);
-      EXPECT_EQ(g_KillCounts[r.counter], 1);
-      EXPECT_EQ(g_BattleKills, 1);
-      EXPECT_EQ(g_Combo, 5);
-    } else {
-      // Up again where it fell, with 1 HP, a life less, and one step of its new cycle made.
-      EXPECT_TRUE(EnemySlotInUse(slot));
-      EXPECT_EQ(g_LiveEnemyCount, 1);
-      EXPECT_EQ(g_EnemyHp[slot], 1);
-      EXPECT_EQ(g_EnemyParamA[slot], 29);
-      EXPECT_EQ(g_EnemyAge[slot], 1);
-      EXPECT_EQ(g_Exp, 0);
-      EXPECT_EQ(g_KillCounts[r.counter], 0);
-      EXPECT_EQ(g_BattleKills, 0);
-      EXPECT_EQ(g_Combo, 4);
-    }
-    // The row made exactly its own draws (one more for the check after the spawn).
-    ExpectDrawsSinceSeed(r.spawnDraws + 1 + r.laterDraws);
-  }
-}
+class Enemies107To133Rows : public Enemies107To133, public testing::WithParamInterface<Row> {};
+
+TEST_P(Enemies107To133Rows, MovesFiresAndDiesAsItsTableRowSays) {
+  const Row& r = GetParam();
+  // As a stage script spawns: outside the enemy pass.
+  g_CurrentSlot = ENEMY_SLOT_COUNT;
+  const int slot = Spawn(r.type, r.spawnX, r.spawnY);
+  ASSERT_EQ(slot, 0);
+  ExpectDrawsSinceSeed(r.spawnDraws); // makes one draw of its own
+  ExpectRowSpawned(slot, r.type, r.hp, r.contact, r.width, r.height, r.flags);
+  EXPECT_EQ(g_EnemyAge[slot], 0);
+
+  Frames(r.frames);
+  ASSERT_TRUE(EnemySlotInUse(slot));
+  EXPECT_EQ(g_EnemyX[slot], r.x);
+  EXPECT_EQ(g_EnemyY[slot], r.type == kBomber ? BomberY(slot, r.y) : r.y);
+  EXPECT_EQ(BulletsInUse(), r.bullets);
+  if (r.bullets > 0) {
+    EXPECT_EQ(BulletsOfType(r.bulletType), r.bullets);
+  }
+  EXPECT_EQ(g_EscapedCount, 0);
+
+  const int x = g_EnemyX[slot], y = g_EnemyY[slot];
+  g_ScoreCutPercent = 37;
+  g_Combo = 4;
+  g_EnemyHp[slot] = -20; // one big hit: one death, one payment
+  Frames(1);
+  EXPECT_EQ(g_BattleScore, 63 * r.score / 100);
+  EXPECT_TRUE(ExplosionAt(r.style, x, y)) << "style " << r.style << " at " << x << ", " << y;
+  EXPECT_EQ(BulletsInUse(), r.bullets + 1 + r.shotsLeft);
+  if (r.kill == kFreesSlot) {
+    EXPECT_FALSE(EnemySlotInUse(slot));
+    EXPECT_EQ(g_LiveEnemyCount, 0);
+    EXPECT_EQ(g_Exp, r.exp);
+    EXPECT_EQ(g_KillCounts[r.counter], 1);
+    EXPECT_EQ(g_BattleKills, 1);
+    EXPECT_EQ(g_Combo, 5);
+  } else {
+    // Up again where it fell, with 1 HP, a life less, and one step of its new cycle made.
+    EXPECT_TRUE(EnemySlotInUse(slot));
+    EXPECT_EQ(g_LiveEnemyCount, 1);
+    EXPECT_EQ(g_EnemyHp[slot], 1);
+    EXPECT_EQ(g_EnemyParamA[slot], 29);
+    EXPECT_EQ(g_EnemyAge[slot], 1);
+    EXPECT_EQ(g_Exp, 0);
+    EXPECT_EQ(g_KillCounts[r.counter], 0);
+    EXPECT_EQ(g_BattleKills, 0);
+    EXPECT_EQ(g_Combo, 4);
+  }
+  // The row made exactly its own draws (one more for the check after the spawn).
+  ExpectDrawsSinceSeed(r.spawnDraws + 1 + r.laterDraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Enemies107To133Rows, testing::ValuesIn(kRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(Enemies107To133, AFullPoolLosesEverySpawnAndItsDraw) {
   FillEnemyPool();
@@ -244,25 +253,25 @@
   return {sprite_probe::FindOnly(sprite_probe::kGreen), sprite_probe::FindOnly(sprite_probe::kRed)};
 }
 
-TEST_F(Enemies107To133, EachTypeDrawsItsOwnSpriteAtItsPointAndTurnedAsItSays) {
+constexpr float kOwnAngle = 99.0f; // drawn at the enemy's own angle
+
+struct Drawing {
+  int type, sprite, spawnX, spawnY, frames;
+  sprite_probe::ProbeDraw draw;
+  int dx, dy;  // the drawn point (the corner for the corner draws) from x, y
+  float angle; // centred draws only
+  bool mirrored;
+};
+// Names the drawing's test: the drawings of one type differ in their spawn point or frames.
+void PrintTo(const Drawing& d, std::ostream* os) {
+  *os << "Type" << d.type << "FromX" << d.spawnX << "Y" << d.spawnY << "After" << d.frames;
+}
+
+std::vector<Drawing> Drawings() {
   using namespace sprite_probe;
-  const int strip = LoadStripImage();
-  ASSERT_GE(strip, 0);
-  ProbeSprites probe;
-  const Pixel corner = GreenOfProbeAt100(strip, kCorner);
-  const Pixel cornerMirrored = GreenOfProbeAt100(strip, kCornerMirrored);
-  ASSERT_GE(corner.x, 0);
-  ASSERT_GE(cornerMirrored.x, 0);
 
   constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f, kThreeHalfPi = 4.712389f;
-  constexpr float kOwnAngle = 99.0f; // drawn at the enemy's own angle
-  struct Case {
-    int type, sprite, spawnX, spawnY, frames;
-    ProbeDraw draw;
-    int dx, dy;  // the drawn point (the corner for the corner draws) from x, y
-    float angle; // centred draws only
-    bool mirrored;
-  } cases[] = {
+  return {
       {107, 105, 400, 300, 1, kCentred, 0, 0, 0.0f, false},
       {108, 106, 300, 470, 1, kCentred, 0, 0, 0.0f, false},  // low: upright
       {108, 106, 300, 0, 1, kCentred, 0, 0, kPi, true},       // high: upside down
@@ -301,40 +310,59 @@
       {132, 130, 500, 100, 1, kCentred, 0, 0, 0.0f, false},   // its drawn angle is not shown
       {133, 131, 300, 400, 1, kCentred, 0, 0, 0.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.spawnX << ", "
-                                    << c.spawnY << " after " << c.frames);
-    SetUp();
-    probe.Only(c.sprite, strip); // any other sprite index draws nothing
-    g_CurrentSlot = ENEMY_SLOT_COUNT;
-    const int slot = Spawn(c.type, c.spawnX, c.spawnY);
-    Frames(c.frames - 1);
-    ClearDrawTarget();
-    Frames(1);
-    const Pixel green = FindOnly(kGreen);
-    const Pixel red = FindOnly(kRed);
-    ASSERT_GE(green.x, 0);
-    ASSERT_GE(red.x, 0);
-    const int px = g_EnemyX[slot] + c.dx - 100, py = g_EnemyY[slot] + c.dy - 100;
-    if (c.draw == kCentred) {
-      const float angle = c.angle == kOwnAngle ? g_EnemyAngle[slot] : c.angle;
-      if (c.angle == kOwnAngle) {
-        EXPECT_NE(angle, 0.0f);
-      }
-      const ProbeMarks ref = ProbeAt100(strip, angle, c.mirrored);
-      ASSERT_GE(ref.green.x, 0);
-      ASSERT_GE(ref.red.x, 0);
-      EXPECT_EQ(green.x - ref.green.x, px);
-      EXPECT_EQ(green.y - ref.green.y, py);
-      EXPECT_EQ(red.x - ref.red.x, px);
-      EXPECT_EQ(red.y - ref.red.y, py);
-    } else {
-      const Pixel ref = c.draw == kCorner ? corner : cornerMirrored;
-      EXPECT_EQ(green.x - ref.x, px);
-      EXPECT_EQ(green.y - ref.y, py);
-      EXPECT_EQ(red.x > green.x, c.mirrored);
+}
+
+// Loads the probe, which may start the kit, before the field is cleared and the generator
+// seeded.
+class Enemies107To133Drawings : public Enemies107To133,
+                                public testing::WithParamInterface<Drawing> {
+protected:
+  void SetUp() override {
+    strip_ = sprite_probe::LoadStripImage();
+    ASSERT_GE(strip_, 0);
+    Enemies107To133::SetUp();
+  }
+
+  int strip_ = -1;
+};
+
+TEST_P(Enemies107To133Drawings, DrawsItsOwnSpriteAtItsPointAndTurnedAsItSays) {
+  using namespace sprite_probe;
+  const Drawing& c = GetParam();
+  ProbeSprites probe;
+  probe.Only(c.sprite, strip_); // any other sprite index draws nothing
+  g_CurrentSlot = ENEMY_SLOT_COUNT;
+  const int slot = Spawn(c.type, c.spawnX, c.spawnY);
+  Frames(c.frames - 1);
+  ClearDrawTarget();
+  Frames(1);
+  const Pixel green = FindOnly(kGreen);
+  const Pixel red = FindOnly(kRed);
+  ASSERT_GE(green.x, 0);
+  ASSERT_GE(red.x, 0);
+  const int px = g_EnemyX[slot] + c.dx - 100, py = g_EnemyY[slot] + c.dy - 100;
+  if (c.draw == kCentred) {
+    const float angle = c.angle == kOwnAngle ? g_EnemyAngle[slot] : c.angle;
+    if (c.angle == kOwnAngle) {
+      EXPECT_NE(angle, 0.0f);
     }
-  }
-}
+    const ProbeMarks ref = ProbeAt100(strip_, angle, c.mirrored);
+    ASSERT_GE(ref.green.x, 0);
+    ASSERT_GE(ref.red.x, 0);
+    EXPECT_EQ(green.x - ref.green.x, px);
+    EXPECT_EQ(green.y - ref.green.y, py);
+    EXPECT_EQ(red.x - ref.red.x, px);
+    EXPECT_EQ(red.y - ref.red.y, py);
+  } else {
+    const Pixel ref = GreenOfProbeAt100(strip_, c.draw);
+    ASSERT_GE(ref.x, 0);
+    EXPECT_EQ(green.x - ref.x, px);
+    EXPECT_EQ(green.y - ref.y, py);
+    EXPECT_EQ(red.x > green.x, c.mirrored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Enemies107To133Drawings, testing::ValuesIn(Drawings()),
+                         testing::PrintToStringParamName());
 
 } // namespace
